When the run is refused because the download cache and the package folder overlap, the message shows only resolved paths. A user who reached either folder through a symbolic link may not recognise them. The refusal should also say which configured path leads to which folder.

DownloadCacheRefusal passes both folders through GetResolvedPath before comparing them, which is right for the comparison. However, the resolved strings are also the only ones that reach the message. The unresolved package folder and the value of GetDownloadCacheLocation exist only as temporaries inside the GetResolvedPath calls, so the text cannot mention them. Someone whose configured path goes through a symbolic link is told about a folder they never typed, and has to work out which setting to change.

Take a package folder /srv/pkg and a download cache /home/u/cache that links to /srv/pkg/cache. Today the refusal says that the download cache '/srv/pkg/cache' is, holds or lies in the package folder '/srv/pkg', and /home/u/cache appears nowhere. With the change, the same text is followed by "The path '/home/u/cache' leads to '/srv/pkg/cache'." If the cache is configured directly as /srv/pkg/cache, the path equals its resolved form and the message stays exactly as it is.

I keep the two unresolved paths in named variables and append a sentence for each one that differs from its resolved form. Putting the configured paths into the main sentence instead would hide the overlap, because /home/u/cache does not look as if it lies in /srv/pkg. Appending also leaves the existing wording intact for anything that matches on it. The caller in the run code only tests whether the refusal is empty, and that condition does not change. I write "leads to" rather than "was given as", since the cache location may well be a default that nobody typed.

A relative cache path is made absolute before it is compared and shown, and cleanPath keeps a doubled or trailing slash from counting as a difference. If both settings use the same link, the two sentences are identical, so the second is skipped. A test should pin down a linked cache, a linked package folder, one link used for both, and the unchanged text for direct paths. I assume that GetResolvedPath returns a clean absolute path without a trailing slash, which the prefix comparison probably relies on already.

@@ -43,9 +43,10 @@
     // The package path may name a folder or a file in it; for a file, the folder that holds it is
     // compared.
     const QFileInfo package(packagePath);
-    const QString packageFolder =
-        Core::IO::GetResolvedPath(package.isDir() ? package.absoluteFilePath() : package.absolutePath());
-    const QString cache = Core::IO::GetResolvedPath(GetDownloadCacheLocation());
+    const QString configuredFolder = package.isDir() ? package.absoluteFilePath() : package.absolutePath();
+    const QString packageFolder = Core::IO::GetResolvedPath(configuredFolder);
+    const QString configuredCache = GetDownloadCacheLocation();
+    const QString cache = Core::IO::GetResolvedPath(configuredCache);
     // The added slash keeps siblings apart: "/opt/pkg2" is not below "/opt/pkg", while
     // "/opt/pkg/cache" is. The root already ends in a slash; a second one would match nothing.
     const auto below = [](const QString& folder, const QString& path) {
@@ -55,9 +56,23 @@
     if (cache.isEmpty() || (cache != packageFolder && !below(packageFolder, cache) && !below(cache, packageFolder))) {
         return QString();
     }
-    return QString("The download cache '%1' is, holds or lies in the package folder '%2'. The package folder is only "
-                   "read; choose a download cache outside it (--download-cache).")
-        .arg(QDir::toNativeSeparators(cache), QDir::toNativeSeparators(packageFolder));
+    QString refusal =
+        QString("The download cache '%1' is, holds or lies in the package folder '%2'. The package folder is only "
+                "read; choose a download cache outside it (--download-cache).")
+            .arg(QDir::toNativeSeparators(cache), QDir::toNativeSeparators(packageFolder));
+    // The user may know a folder only by the link that leads to it, so a configured path that
+    // differs from its resolved form is named too; one link used for both is named once.
+    const auto nameLink = [&refusal](const QString& configured, const QString& resolved) {
+        const QString path = QFileInfo(configured).absoluteFilePath();
+        const QString sentence = QString(" The path '%1' leads to '%2'.")
+                                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(resolved));
+        if (QDir::cleanPath(path) != resolved && !refusal.contains(sentence)) {
+            refusal += sentence;
+        }
+    };
+    nameLink(configuredCache, cache);
+    nameLink(configuredFolder, packageFolder);
+    return refusal;
 }
 
 // Hands the sweep a predicate that tells whether a package's cache is still claimed: by this run's
